The export tests for failure and concurrency stop too early. After abandoned downloads, or after another export held the turn, they accept any later answer with status 200, so a stale or damaged archive would pass. After an export that fails on an unreadable file, nothing checks that the server can export again. In these three situations, the next export should be shown to hold exactly the files now in the vault and to leave the cache folder empty. A failure should say which situation preceded it. The scratch file and the turn are shared state, so this is where leftovers would show.

The header comment of this file names the state that the failure and concurrency tests are about: the single export turn and the scratch file in the cache folder. If a broken export leaves either of them in a bad condition, the damage appears in the export that comes next. That next export is where the present tests look least closely.

ClientLeavingHalfWayLeavesTheServerRunning checks that the later answer has status 200 and that the cache folder is empty. OneExportAtATime checks only the status of the export that follows the stalled one. AnUnreadableFileSendsNothing checks the empty answer and the empty cache folder, and then it ends, so it would pass even if the failed export kept the turn forever. None of these checks looks at the body of the later archive.

Two examples show the difference. Suppose the server answered the last request in OneExportAtATime with the archive that it had built for the stalled client. The status is 200, so the present check passes. With a second file written to the vault while the first export is stalled, the same wrong answer extracts to one file where the vault holds two, and the comparison fails. Now suppose that a failed export never gave its turn back. The present unreadable-file test still passes, because it sends no further request. With a follow-up export, the answer stays at 503 and the status check fails.

All three tests need the same sequence: wait for the turn, require 200, let Python read and extract the archive, compare the extracted files with the vault, and look at the cache folder. I put this into one helper, expect_whole_export, next to export_when_free. Repeating the sequence in each test would invite the copies to drift apart. Putting the checks into export_when_free itself would mix waiting with judging, and that function is useful as a plain way to obtain an answer. The helper takes a short description of what came before and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper and leave the situation to the name of the test.

The comparison uses files_below on both trees. This suits these three vaults, which hold only ordinary files. It would not suit a vault with trash folders, whose files the export leaves out, so the comment on the helper says so. I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The noise file in OneExportAtATime is 16 MB, and a mismatch reported by EXPECT_EQ could print much of that content into the test log. The two file counts are enough as a first hint.

In OneExportAtATime, the new file later.md has to be written at the right moment. The test has already received the first bytes of the first answer, and its own comment says that the archive is built by then. Writing the file after the busy check and before the close therefore cannot change the first archive, but the next one must contain it. The 16 MB file stays in the vault, so the later export is still a large one. In the unreadable-file test, I give the owner read and write permission back before asking again, and the vault is then an ordinary one with a single file.

No existing expectation is lost. The status check and the cache folder check of the abandoned-client test move into the helper, and OneExportAtATime gains the cache folder check. Waiting for the turn is kept in all three cases. After the unreadable file this is probably not needed, since the handler should have finished before the connection ends, but I do not want the test to depend on that order. The helper uses ASSERT for the status and for the readable archive, because comparing files makes no sense after either of those has failed.

The cost is one more archive reading by Python in each of the three tests. The two large ones have to extract 6 MB and 16 MB, which should be acceptable beside building and sending the archives. The header comment gets one more sentence, so that a reader learns that these tests judge the content of the later export as well as its status.

@@ -4,7 +4,9 @@
  * reader, with installed archivers as further witnesses, so the format is judged by independent
  * code. The later tests cover failure and concurrency, where the shared state is the server's
  * single export turn and its scratch file in the cache folder. An export that was cut short may
- * hold that turn for a while, so those tests ask again until the server is free.
+ * hold that turn for a while, so those tests ask again until the server is free. The archive they
+ * get then must hold the whole vault: a success status alone would not show leftovers of the
+ * export before.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -116,6 +118,23 @@
     a = parse_answer(s.get("/api/files/export_zip"));
   }
   return a;
+}
+
+// Checks that the next export is a full copy of the vault as it is now and leaves no scratch file.
+// `after` says what came before it, for the failure message. Only for vaults of plain files: what
+// the export leaves out, such as trash folders, would count as missing here.
+void expect_whole_export(const TestServer& s, const std::string& after) {
+  SCOPED_TRACE("the export after " + after);
+  const auto a = export_when_free(s);
+  ASSERT_EQ(a.status, 200);
+  TempDir out;
+  ASSERT_TRUE(list_archive(a.body, out.path()).is_array()) << "python could not read the archive";
+  const auto expected = files_below(s.vault());
+  const auto extracted = files_below(out.path());
+  // Not EXPECT_EQ, which would print the files' content, megabytes of noise in some tests.
+  EXPECT_TRUE(extracted == expected) << extracted.size() << " files extracted, " << expected.size()
+                                     << " in the vault";
+  EXPECT_TRUE(fs::is_empty(s.cache_dir()));
 }
 
 TEST(ExportZip, RoundTripsTheVault) {
@@ -339,6 +358,11 @@
   // Not even a status line arrives, because the answer starts only after the archive is complete.
   EXPECT_EQ(s.get("/api/files/export_zip"), "");
   EXPECT_TRUE(fs::is_empty(s.cache_dir()));  // the scratch file is gone
+
+  // The failed export must have given its turn back: once the file can be read again, the same
+  // server exports it.
+  fs::permissions(s.vault() + "/a.md", fs::perms::owner_read | fs::perms::owner_write);
+  expect_whole_export(s, "one that failed on an unreadable file");
 }
 
 // A client that leaves while the archive streams must not take the server
@@ -362,9 +386,7 @@
   }
   // The last abandoned export may still hold the turn, so a plain request could be answered with
   // 503.
-  const auto a = export_when_free(s);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_TRUE(fs::is_empty(s.cache_dir()));
+  expect_whole_export(s, "three that their clients abandoned");
 }
 
 // Each export builds a scratch copy of the vault: while one runs, another is
@@ -401,10 +423,13 @@
   // The refusal must carry the usual error body, not just the status.
   EXPECT_EQ(busy.body, testing::envelope("服务器繁忙，请稍后再试"));
 
+  // The first archive is already built and cannot hold this file, so an answer that reused it
+  // would be found out.
+  write_file(s.vault() + "/later.md", "later");
   ::close(first);
   // Closing the stalled connection makes the server's pending write fail, which ends the first
   // export and frees its turn.
-  EXPECT_EQ(export_when_free(s).status, 200);
+  expect_whole_export(s, "one that stalled and was cut short");
 }
 
 }  // namespace
